DecodeChunk accepts a coded chunk that is cut off between two items, part-way through a group, even when the control word still marks a back-reference that should follow. The caller gets a piece that is too short and no sign that data is lost. Such a chunk should be refused with ERecordError, with a message that says items are missing and where the chunk ends. Intact chunks written by EncodePiece must decode as before.

The decoding loop ends as soon as the chunk has no more bytes, and DecodeChunk then returns whatever piece it has built. After each item, control is shifted left by one and itemsLeft goes down by one, so at the end control still holds the bits of the items that were not reached. Nothing looks at those bits. If one of them is set, the control word promised a back-reference that never came, and the chunk is evidently truncated.

Take the chunk 40 A0 00 00 00 04 41 42 01 40. Its control word 0xA000 marks a run, a literal and a copy, and it decodes to 24 bytes: twenty 0x41, one 0x42 and a three-byte copy. Without its last two bytes, the present code returns 21 bytes as if all were well, although control is 0x8000 and itemsLeft is 14. With the check, the same input throws ERecordError, saying that 1 or more items are missing at offset 8. If the chunk is cut right after the run, control is 0x4000 and the message says 2 or more at offset 7, where today 20 bytes come back.

The check belongs after the loop, because only there is it certain that no bytes are left for the marked items. The alternative is to compare the result with an expected piece length, but DecodeChunk receives only the chunk and has no such length. The remaining bits are the evidence at hand. They give a lower bound, since a missing literal has a 0 bit and looks the same as padding. Shifting control until it is 0 counts the items up to the last marked one, which is why the message says "or more".

Two endings must stay accepted. After a full group, sixteen shifts have left control at 0, so the check passes. When a chunk ends right behind a control word, itemsLeft is still 16, and I leave that case alone: such a word has no items at all, and the decoder probably tolerates it on purpose. The encoder left-aligns a partial group, so the bits below its items are 0 and its own chunks pass. That zero padding now matters to the decoder, so the comment at the shift should say so, and the description at the top should mention the new refusal. A chunk from another writer that leaves stray set bits there would now be refused, which I accept because those bits claim items that do not exist.

Tests should pin down both shortened forms of the example as throwing ERecordError, and the whole chunk as still giving its 24 bytes. A chunk that ends exactly after a full group and one that ends right behind a control word should still decode. The fuzzer already compares a piece with its encoded and decoded form, so it also guards against refusing valid output. The list item code calls DecodeChunk too and would now see an exception instead of a short piece; it still has to be checked that it lets ERecordError through.

@@ -5,7 +5,8 @@
  * 16-bit control word whose bits, most significant first, mark each item as a literal byte (0) or
  * a back-reference (1). A back-reference is either a two-byte copy from up to 4095 bytes back or,
  * with distance 0, a four-byte run of one repeated byte. EncodePiece falls back to a stored chunk
- * when coding does not pay, and DecodeChunk bounds every read and the output length.
+ * when coding does not pay. DecodeChunk bounds every read and the output length, and rejects a
+ * chunk that ends inside a group while the control word still marks a back-reference to come.
  */
 #include "media/container/chunk_codec.h"
 
@@ -130,6 +131,21 @@
         // The shift brings the next item's bit up to 0x8000.
         control = static_cast<std::uint16_t>(control << 1);
         --itemsLeft;
+    }
+    // Every item read has shifted its bit out, so control now holds only the bits of items that the
+    // chunk has no bytes for. In an intact chunk these are padding and all 0; a set bit is a
+    // back-reference that got lost. Missing literals alone cannot be told from padding. itemsLeft
+    // is still 16 when the chunk ends right behind a control word, which then describes nothing.
+    if (itemsLeft < 16 && control != 0) {
+        // Counts up to the last marked item: 0x4000 is a literal and a back-reference, so 2.
+        int missing = 0;
+        while (control != 0) {
+            control = static_cast<std::uint16_t>(control << 1);
+            ++missing;
+        }
+        Malformed("chunk ends with " + std::to_string(missing) +
+                      " or more items of its last group missing",
+                  p);
     }
     return piece;
 }
@@ -216,7 +232,8 @@
         ++items;
     }
     // Left-aligns a partial group: three items with bits 1,0,1 give 0b101 << 13 = 0xA000, which
-    // matches the decoder's test of 0x8000.
+    // matches the decoder's test of 0x8000. The bits below the items must be 0, because DecodeChunk
+    // takes a set bit there for a back-reference that the chunk has lost.
     accumulator = (accumulator << (16 - items)) & 0xFFFF;
     writeControl();
 
